After a job unlocks the controls, the first two digit cells of the tachometer's auto-zero and start-delay times are greyed again only if the tachometer is the current mode. After a job in any other mode they stay clickable. They should be greyed after every job, so that no unreachable digit can be entered later.

RefreshAfterJob restores the enabled states that follow from the settings once a job has unlocked every control. For lblAuto2ZeroTime_freq_R3 and lblDelay2StartTime_freq_R3 this means disabling cells 0 and 1. That loop sits in the default branch of the switch, and the switch only runs for modes 3 to 8. Modes 3 to 7 have their own cases, so only mode 8 reaches the loop. The unlock acts on every control, however, including those of panels that are hidden at the time.

Take FuncMode_R23 equal to 3 after an unlock. The present code runs cboOutputMode_1st_R3_Click, and cells 0 and 1 of both tachometer groups remain enabled. If the user later chooses the tachometer, a left click on cell 0 can count it from 0 to 1, because a digit cell ignores the mouse only when it is disabled. With the loop outside the mode check, the same call leaves both cells disabled. With FuncMode_R23 equal to 8 the result is the same as today. With -1 or a timer mode the whole block is skipped today, and the cells will now be greyed there as well.

The loop depends on no setting and no mode, so it belongs beside the decimal point and prescale steps, which already run unconditionally. I could instead grey the cells when the tachometer is entered, but that would leave the wrong state in place until then and split the repair after a job over two commands. The counter panels probably need nothing similar, because choosing a mode sets their output lists to defaults and so runs their handlers. I still have to check that the tachometer defaults do not already grey these cells; if they do, the repeated call is harmless.

The default branch stays as an explicit empty case for the tachometer. The loop only changes enabled states, so no digit is altered, and the ChangeBatch still merges the notices into one. A test should enable all controls in mode 3, call RefreshAfterJob, and expect cells 0 and 1 of both groups to be disabled and cell 2 to be still enabled. The same check in mode 8 and in mode -1 pins down the rest.

@@ -142,17 +142,20 @@
             cboOutputMode_batch_R3_Click();
             break;
         default:
-            for (DigitLabelGroup* g : {&lblAuto2ZeroTime_freq_R3, &lblDelay2StartTime_freq_R3}) {
-                g->setEnabled(0, false);
-                g->setEnabled(1, false);
-            }
-            break;
+            break; // the tachometer: its unreachable cells are greyed below, as in every mode
         }
         channelBEnabled_ = modeRow(mode).channelB;
         imageCHB_ = channelBEnabled_ ? QStringLiteral("IMAGE_CHB_W") : QStringLiteral("IMAGE_CHB_G");
         notify();
         owner_.setChannelB(channelBEnabled_, imageCHB_);
     }
+    // The two leading cells of the tachometer's times are out of reach in every setting. The unlock
+    // enables them on the hidden panel too, so they are greyed again whatever the current mode is:
+    // the tachometer may be chosen later.
+    for (DigitLabelGroup* g : {&lblAuto2ZeroTime_freq_R3, &lblDelay2StartTime_freq_R3}) {
+        g->setEnabled(0, false);
+        g->setEnabled(1, false);
+    }
     cboDotAdj_Comm_R3_Click();
     lblMagnification_Comm_R3.setEnabled(0, true);
 }
